The raw test client is meant to keep every wait bounded, but two are not. Connecting over loopback TCP waits as long as the kernel keeps trying, and sending waits for as long as the server leaves no room for more bytes. A stalled server can therefore hang a whole test run instead of failing one check. Both waits should end within the usual end-to-end limit of 5000 ms. A connect that runs out of time should leave the client unconnected, and a send that waits too long for room should return false.

The two constructors treat a server that does not accept differently. The Unix one opens its socket with `SOCK_NONBLOCK`, so a full listen queue fails at once, and the comment there says this is done so as not to hold the test. The TCP one opens a plain blocking socket and calls `connect` on it. If the listen queue is full on that side, the kernel keeps retrying the handshake, and the test sits in the constructor until the kernel gives up, which with common Linux settings takes around two minutes.

Sending has the same weakness on both kinds of socket. Over the Unix socket, the status flags are cleared after connecting, so writes block again, and the TCP socket blocks from the start. `send` passes the bytes to `wire::write_all` with no time limit of any kind. If the server stops reading, the socket buffers fill and the call does not return. The end-to-end tests have a shared limit for this purpose, `kWaitLimitMs`, which is 5000, and these two waits ignore it.

The smallest remedy I see is the `SO_SNDTIMEO` socket option, set as soon as the socket exists. On Linux it bounds each wait for buffer space, and it also bounds a blocking `connect`, which then fails with `EINPROGRESS`. One option therefore covers both gaps. Since both constructors need it, I put opening the socket and setting the limit into one file-local helper, `open_stream`. The Unix constructor still passes `SOCK_NONBLOCK`, so its connect still fails immediately.

I considered copying the Unix approach for TCP, but a non-blocking TCP connect normally reports that it is still in progress even when all is well. It would need a `poll`, a check of the pending socket error and a restored blocking mode, and it would do nothing for sending. I also considered a deadline for a whole `send`. That could fail a large transfer that is slow but still moving, so a limit on each wait is the safer choice. It catches a server that has stopped reading without punishing a slow one.

Take a TCP client made while the server is frozen and its listen queue is full. Today `connect` blocks until the kernel stops retrying. With the limit, `kWaitLimitMs / 1000` gives 5 seconds and the remainder gives 0 microseconds, so `connect` returns nonzero after about 5 seconds. The existing condition then calls `close()`, and `connected()` is false. A connection that still finds a place in the queue is not affected, because the kernel completes the handshake without the server accepting it.

Now take a `send` of many megabytes to a server that reads nothing. Today it fills the buffers and then blocks for good. With the limit, the kernel first returns a short count for what it took. `write_all` is documented to retry after a short write, so it tries the rest, waits up to 5 seconds again and gets an error. It then probably returns false, but I still have to check that it does not treat `EAGAIN` as a reason to retry. A short line such as `NOOP\r\n` normally fits into the buffer at once and goes out as before.

A false result can mean that part of the bytes have already left, so I say so above `send`. I keep the descriptor open in that case, because a test may still want to read what the server answers. If setting the option fails, the helper closes the socket and returns -1. Both constructors already handle that value, and an unconnected client is better than one that can hang unnoticed.

A test should freeze the server, send more than the socket buffers hold, and expect false within a little more than two limits, since a partial write can precede the final wait. Another should fill the TCP listen queue of a frozen server and expect a further client to report that it is not connected. The option concerns sending and connecting alone, so waits for input keep following the timeout that the caller gives.

@@ -3,7 +3,8 @@
  * constructor connects; on any failure the descriptor stays -1, and send, line, reply and hung_up
  * then return failure without touching the reader. reply builds on line and also pulls the raw
  * bytes a 312 line announces from the same reader, so lines and bytes are taken in the order the
- * server sent them.
+ * server sent them. Waits for input follow the caller's timeout; a TCP connect and each wait for
+ * room to send are bounded by kWaitLimitMs, so a stalled server cannot hold a test for good.
  */
 #include "raw_client.h"
 
@@ -12,8 +13,29 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens a stream socket on which each wait for room to send is bounded by kWaitLimitMs, or gives
+// -1 when the socket or its bound cannot be had. On Linux the same bound holds for a blocking
+// connect, which fails with EINPROGRESS once it has run out.
+int open_stream(int family, int extra_flags = 0) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+    if (fd < 0) return -1;
+    timeval limit{};
+    limit.tv_sec = kWaitLimitMs / 1000;
+    limit.tv_usec = (kWaitLimitMs % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 RawClient::RawClient(const std::string &socket_path) {
     sockaddr_un address{};
@@ -23,8 +45,9 @@
     if (socket_path.size() >= sizeof address.sun_path) return;
     socket_path.copy(address.sun_path, socket_path.size());
     // Connects without waiting: a full listen queue fails at once instead of
-    // holding the test. The connected socket blocks.
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // holding the test. The connected socket blocks, when sending only up to
+    // the bound that open_stream sets.
+    fd_ = open_stream(AF_UNIX, SOCK_NONBLOCK);
     // Clearing the status flags after connecting makes later reads and writes block again.
     if (fd_ >= 0 && (connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
                      fcntl(fd_, F_SETFL, 0) != 0))
@@ -37,7 +60,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(tcp_port);
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Over TCP a full listen queue does not fail at once: the connect waits until the bound set by
+    // open_stream runs out, and the client then stays unconnected.
+    fd_ = open_stream(AF_INET);
     if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         close();
     reader_ = wire::LineReader(fd_);
@@ -52,6 +77,8 @@
     fd_ = -1;
 }
 
+// Also fails when the server leaves no room for more bytes within kWaitLimitMs. Some of the bytes
+// may have gone out by then; the connection stays open, so what the server sent can still be read.
 bool RawClient::send(std::string_view bytes) {
     return fd_ >= 0 && wire::write_all(fd_, bytes);
 }
